Blanks around field names count on only one side when a field list is matched. A field whose name in the structure document is "City " is reported as unmatched when the list says City, although blanks around a list entry are ignored. A blank entry, as in "Name, ,City", can also pick a child that has no name, so something nobody asked for gets chosen.

Blanks around a field's own name should not matter either. A field that has exactly the listed name still comes first, apart from case. A blank entry should pick nothing, even if a field's name is blank.

The matching in fieldsNamed depends on what keysOfChildren puts into the lookup. Today each child goes in once, under foldCase of its Name attribute exactly as the document has it. The list side is more lenient, because an entry is tried as written and then trimmed. The contract of fieldsNamed says that names match without regard to case and the blanks around them, but only the blanks around the entry are disregarded.

Take one child named "City " with the key "3k" and the list "City". The lookup holds only "city ". The raw entry and the trimmed entry both fold to "city", so neither is found, and City goes into unmatched. The user is then told that the object has no such field, and the missing trailing blank is hard to spot. With the new lookup the child is also present under "city", so the same list yields the key "3k" and nothing unmatched.

The second fault comes from the empty text. GetAttributeValue returns an empty text for a null node or a missing attribute, so a child without a name is stored under "". With the list "Name, ,City", the middle entry is a single blank that trims to an empty view, and keyOf is asked for "" as its second spelling. It finds the unnamed child, and that child's key goes into fields.keys. If the tree node has no key at all, even an empty key is pushed. The check on trimmed.empty() comes too late, since it only guards the unmatched branch.

I want the trimmed form of a child's name to be a fallback and never a competitor. Suppose the first child is "City " and the second is "City". If I add both spellings of a child as I reach it, the first child takes "city", and the list "City" switches from the second child to the first. That would change a result that is right today. So the full names go in during the loop, the trimmed ones wait in a vector, and they are added once the loop is done. Because emplace does not overwrite, a field with exactly that name keeps its entry, and among several names that only match after trimming the earlier child wins, as the existing rule for folded names has it.

Trimming every child's name and dropping the raw spelling would be shorter, but then "City " and "City" would collapse into one entry and the later of the two could no longer be chosen. Keeping the raw spelling preserves the present behaviour, in which an entry written with the same blanks finds that field first. One map is still enough, because a key with blanks around it can only come from a full name.

For blank entries I skip the entry in fieldsNamed before any lookup. Leaving unnamed children out of the lookup would also work, but the rule is really about the list: namesFields already treats a list of separators and blanks as naming nothing. The unnamed child may stay in the map under "", since no entry asks for it any more. One visible consequence is that a field whose name consists only of blanks can no longer be picked by a blank entry. I accept that, because such an entry is far more likely a stray separator. Once the skip is in place, the else branch needs no condition of its own.

trimmedName has to stand before keysOfChildren now, and its body stays as it is. The vector of pairs and the moves need the utility and vector headers. The comment at the top of the file describes the matching, so it has to mention the second spelling and the blank entries.

Tests should pin down that "City" finds a lone "City ", and that with both "City " and "City" present each list spelling gets its own field, whichever child comes first. They should also check that "Name, ,City" over an object with an unnamed child gives exactly two keys and no unmatched name. A list entry that no field has must still be quoted without its blanks.

@@ -1,8 +1,9 @@
 /*
  * Matches a field list from the command line against the fields of one object in the tree. A name
- * lookup keyed by case-folded child names is built first; then each list entry is tried as written
- * and then trimmed. Entries with a matching key go into the keys in list order, and non-blank
- * entries without one go into the unmatched names that unmatchedSentence quotes.
+ * lookup keyed by case-folded child names is built first, in which a name with blanks around it is
+ * also found without them; then each list entry that is not blank is tried as written and then
+ * trimmed. Entries with a matching key go into the keys in list order, and those without one go into
+ * the unmatched names that unmatchedSentence quotes.
  */
 #include "app/MappingFields.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mergeloom {
 
@@ -23,21 +26,28 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-KeysByName keysOfChildren(const TreeNode& object, const XmlNodeCollection& xmlNodes) {
-    KeysByName keys;
-    for (const TreeNode* child = object.Child(); child; child = child->Next()) {
-        const std::string name = GetAttributeValue(xmlNodes.Item(child->Key()), Attribute::Name);
-        // When two children fold to the same name, the earlier child keeps the entry.
-        keys.emplace(foldCase(name), child->Key());
-    }
-    return keys;
-}
-
 std::string_view trimmedName(std::string_view name) {
     const std::size_t first = name.find_first_not_of(kBlanks);
     // A name made only of blanks trims to an empty view.
     if (first == std::string_view::npos) return {};
     return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Returns the keys of the children by their names, and by their names without the blanks around them.
+KeysByName keysOfChildren(const TreeNode& object, const XmlNodeCollection& xmlNodes) {
+    KeysByName keys;
+    // The folded names that lost blanks, with the keys of their children.
+    std::vector<std::pair<std::string, std::string>> trimmedNames;
+    for (const TreeNode* child = object.Child(); child; child = child->Next()) {
+        const std::string name = GetAttributeValue(xmlNodes.Item(child->Key()), Attribute::Name);
+        // When two children fold to the same name, the earlier child keeps the entry.
+        keys.emplace(foldCase(name), child->Key());
+        const std::string_view trimmed = trimmedName(name);
+        if (trimmed.size() != name.size()) trimmedNames.emplace_back(foldCase(trimmed), child->Key());
+    }
+    // These come last, so that a child with exactly such a name keeps the entry, even a later child.
+    for (auto& [name, key] : trimmedNames) keys.emplace(std::move(name), std::move(key));
+    return keys;
 }
 
 /// Returns the key of the first of the spellings that a field has.
@@ -78,10 +88,13 @@
     const char separator = fieldList.find(',') != std::string::npos ? ',' : ';';
     for (const std::string_view name : split(fieldList, separator)) {
         const std::string_view trimmed = trimmedName(name);
-        // Passing the raw name first lets a field named with surrounding blanks match exactly.
+        // A blank entry, such as one between two separators, names no field. Looking it up could find a
+        // child without a name.
+        if (trimmed.empty()) continue;
+        // Passing the raw name first prefers a field named with exactly the same blanks around it.
         if (const auto key = keyOf(keysByName, {name, trimmed})) {
             fields.keys.push_back(*key);
-        } else if (!trimmed.empty()) {
+        } else {
             fields.unmatched.emplace_back(trimmed);
         }
     }
